Pressing Go in the "Go to" dialog does the same work twice. The typed text is trimmed and converted once before any wait for loading and again after it, and the document's extent is asked for once more when the wait is over, possibly while the loader is still busy. Go should read the input once and not repeat that last extent query.

An offset too large for 64 bits should also be refused with the document's real last offset. Today the hex-mode dialog names a limit near 2^64. Other answers and messages stay as they are.

TakeInput handles one press of Go by calling ParseGotoInput twice. The first call passes the largest possible row count and size, so that a badly formed number is refused before any waiting. If that succeeds, AwaitLine runs, QueryViewExtent is called, and the same text goes through ParseGotoInput again with the real row count and size. The text has not changed in between, so the second trimming and digit loop can only produce the number the first one already had.

The extra QueryViewExtent is the more expensive repetition. AwaitLine asks for the extent when it is entered and again each time the wait checks its condition, so view.extent is already current when it returns. Asking again probably means taking the document's lock, which the background loader also uses, and this happens just when the user expects an answer. The saving in arithmetic is small. The avoided query matters more while a large file is still loading.

The cause is that ParseGotoInput mixes two questions: whether the text is a well-formed number, and whether the document reaches that far. Only the second depends on loading. I split them into ReadPlace, which yields the number or the id of the string explaining the refusal, and JudgePlace, which compares a number with the rows or the size. TakeInput reads, waits and then judges. ParseGotoInput becomes those two steps in sequence and keeps its signature, because the tests call it directly.

The check for line zero belongs in ReadPlace. Today "0" in text mode is refused by the first call, before AwaitLine, and that must remain so, since no amount of loading makes line zero valid. Keeping it there also preserves the order of refusals: "0" in text mode against an empty document still gives the line-zero message, while "1" reaches JudgePlace and gets the empty-file message. In hex mode "0" is well formed, so it is judged against the size as before.

The split also corrects a wrong answer. Take a 200-byte document in hex mode and the input 0x1FFFFFFFFFFFFFFFF, which exceeds 64 bits and saturates to 18446744073709551615. Under the present lines the first call compares that value with a size of the same 18446744073709551615. Since value >= size holds, it refuses at once and names 18446744073709551614 as the last offset. With the new lines ReadPlace accepts the form, JudgePlace compares the value with 200, and the message names 199. For an empty document the same input now gets the empty-file message.

For an ordinary case, take "250" in text mode while 100 rows are known and loading continues. At present the text becomes 250, AwaitLine is called for row 249, the extent is queried afterwards and the text becomes 250 a second time. With the new lines the number 250 is kept, AwaitLine receives the same row 249, and JudgePlace compares 250 with the row count the wait left behind. If the document ends at 180 lines, both versions refuse and name 180; if it reaches 250, both choose row 249.

I considered keeping two ParseGotoInput calls and dropping only the query, but the artificial limits would remain, and they are what produces the wrong hex message. Skipping AwaitLine in hex mode is also tempting, but its query on entry refreshes the extent that the scroll bars are later set from, so I still call it in both modes. The row passed to it in hex mode is the offset divided by 16, as it is now. If the program is ending during a wait, the number is judged against the last extent the wait obtained, which is harmless.

The existing ParseGotoInput checks should pass unchanged. A dialog test should pin down the oversized hex offset on a small document, expecting its real last offset in the message. Another should type a line that is still being loaded and check that the right row ends up chosen. It is also worth checking that "0" in text mode is refused without starting a wait.

@@ -64,8 +64,15 @@
   RowNumber chosenRow = 0;
 };
 
+// Reads the line number or, in hex mode, the byte offset in `text`, whatever the document holds.
+// Returns 0, or the id of the string that says what is wrong with its form.
+USHORT ReadPlace(const char* text, BOOL hexMode, std::uint64_t* value);
+// The answer for a number ReadPlace took, in a document of `rows` rows and `size` bytes.
+GotoAnswer JudgePlace(std::uint64_t value, BOOL hexMode, RowNumber rows, std::uint64_t size);
+
 // Text mode: a line beyond the rows the loader has found so far may still come; wait for it, or for
-// the end of loading, before the number is judged.
+// the end of loading, before the number is judged. The extent is asked for on entry and at each look
+// of the wait, so view.extent is current on return.
 void AwaitLine(HWND dialog, View& view, RowNumber row) {
   Extent& extent = view.extent;
   const RowSet& rows = *view.rows;
@@ -84,13 +91,14 @@
   GotoWork& work = DialogData<GotoWork>(dialog);
   View& view = work.view;
   const BOOL hex = view.settings.hexMode ? TRUE : FALSE;
-  // Judged once for its form against no end, then, after any wait, against the document's.
-  GotoAnswer answer =
-      ParseGotoInput(text, hex, std::numeric_limits<RowNumber>::max(), std::numeric_limits<std::uint64_t>::max());
-  if (answer.valid) {
-    AwaitLine(dialog, view, answer.row);
-    QueryViewExtent(*view.rows, view.extent);
-    answer = ParseGotoInput(text, hex, view.extent.rowCount, view.rows->Source().QuerySize());
+  // Read once; a number in good form is judged after any wait, against the document's end.
+  std::uint64_t value = 0;
+  GotoAnswer answer;
+  if (const USHORT refusal = ReadPlace(text, hex, &value); refusal != 0) {
+    answer = Refused(refusal);
+  } else {
+    AwaitLine(dialog, view, hex ? value / 16 : value - 1);
+    answer = JudgePlace(value, hex, view.extent.rowCount, view.rows->Source().QuerySize());
   }
   if (!answer.valid) {
     WinSetDlgItemText(dialog, IDC_GOTOMESSAGE, answer.message.c_str());
@@ -102,19 +110,25 @@
   return true;
 }
 
-}  // namespace
-
-GotoAnswer ParseGotoInput(const char* text, BOOL hexMode, RowNumber rows, std::uint64_t size) {
+USHORT ReadPlace(const char* text, BOOL hexMode, std::uint64_t* value) {
   const char* from = text;
   const char* to = text + std::strlen(text);
   while (from < to && (*from == ' ' || *from == '\t')) ++from;
   while (to > from && (to[-1] == ' ' || to[-1] == '\t')) --to;
-  if (from == to) return Refused(IDS_GOTOEMPTY);
-  std::uint64_t value = 0;
+  if (from == to) return IDS_GOTOEMPTY;
+  if (!hexMode) {
+    if (!ReadNumber(from, to, 10, value)) return IDS_GOTONOTLINE;
+    if (*value == 0) return IDS_GOTOLINEZERO;
+    return 0;
+  }
+  const bool prefixed = to - from >= 2 && from[0] == '0' && (from[1] == 'x' || from[1] == 'X');
+  if (!ReadNumber(prefixed ? from + 2 : from, to, prefixed ? 16 : 10, value)) return IDS_GOTONOTOFFSET;
+  return 0;
+}
+
+GotoAnswer JudgePlace(std::uint64_t value, BOOL hexMode, RowNumber rows, std::uint64_t size) {
   char past[160];
   if (!hexMode) {
-    if (!ReadNumber(from, to, 10, &value)) return Refused(IDS_GOTONOTLINE);
-    if (value == 0) return Refused(IDS_GOTOLINEZERO);
     if (rows == 0) return Refused(IDS_GOTOEMPTYFILE);
     if (value > rows) {
       std::snprintf(past, sizeof past, Loaded(IDS_GOTOLINEPAST).c_str(), static_cast<unsigned long long>(rows));
@@ -122,8 +136,6 @@
     }
     return {TRUE, value - 1, {}};
   }
-  const bool prefixed = to - from >= 2 && from[0] == '0' && (from[1] == 'x' || from[1] == 'X');
-  if (!ReadNumber(prefixed ? from + 2 : from, to, prefixed ? 16 : 10, &value)) return Refused(IDS_GOTONOTOFFSET);
   if (size == 0) return Refused(IDS_GOTOEMPTYFILE);
   if (value >= size) {
     std::snprintf(past, sizeof past, Loaded(IDS_GOTOOFFSETPAST).c_str(), static_cast<unsigned long long>(size - 1),
@@ -131,6 +143,14 @@
     return {FALSE, 0, past};
   }
   return {TRUE, value / 16, {}};
+}
+
+}  // namespace
+
+GotoAnswer ParseGotoInput(const char* text, BOOL hexMode, RowNumber rows, std::uint64_t size) {
+  std::uint64_t value = 0;
+  const USHORT refusal = ReadPlace(text, hexMode, &value);
+  return refusal != 0 ? Refused(refusal) : JudgePlace(value, hexMode, rows, size);
 }
 
 MRESULT GotoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
